The JPEG output tests read only the component count and the sampling factors from the frame header. CMYK files are never decoded in these tests, so a wrong picture size or sample precision there goes unnoticed. Nothing checks that the quantization tables a frame refers to are defined, or that they follow the requested quality, and the largest accepted dimension, 65500, is never tried. Please have the header checks cover size, precision and quantization tables for grey, RGB and CMYK files, at coarse quality as well, and confirm that pictures 65500 pixels wide or high record their size correctly.

The header checks in these tests are thin. `frameComponents` walks the segments, takes the first 0xC0 or 0xC1 body of at least 6 bytes and answers `body[5]`, the component count. The RGB and CMYK tests index the same body by hand for the sampling bytes. Precision, height, width and the quantization table number of each component sit in that body too, and none of these lines looks at them.

For grey and RGB files the gap is partly covered, because djpeg decodes the file and `largestDifference` answers 256 when two rasters differ in shape. CMYK has no such cover. `decodeWithDjpeg` answers grey or RGB only, so the CMYK test relies on headers alone, and there the size is exactly what goes unread.

Take the CMYK picture, 50 pixels wide and 20 high. Its frame body should begin 08 00 14 00 32 04: precision 8, height 20, width 50, four components. The present lines read the 04 at index 5 and then the bytes at 7, 10, 13 and 16, which must be 0x11. A writer that swapped the dimensions would produce 08 00 32 00 14 04 and still pass. With the size compared, the same file fails, because the width reads 20 where 50 is expected.

The cause is that the tests work on raw offsets. Each further field would mean another magic index with a comment explaining it, repeated in each test. I prefer to read the frame header once into a small `Frame` with its marker, precision, height, width and components, and let the tests use names. The offset arithmetic then lives in `frameHeader`, next to one comment on the layout.

I make `frameHeader` stricter than the old reader. It accepts a body only when its length is exactly 6 plus 3 bytes per component, and otherwise answers an empty `Frame`. A truncated or padded header therefore shows up as marker 0, size 0 and no components, so the comparisons fail instead of reading past the end of the body. It looks for 0xC0 first and then for 0xC1, which still covers both baseline and extended frames.

The quantization tables need their own reader. A 0xDB segment may hold several tables, each introduced by a byte whose high four bits give the entry size and whose low four bits give the number. `quantizationTables` loops over the body for that reason, although libjpeg probably writes one table per segment. It answers 16 slots indexed by number, and a slot stays without entries when the file does not define it or cuts it short.

The checks that hold for any file go into `expectHeaders`: 8-bit precision, the expected size, a table of 64 entries for each component, and 16-bit entries only when the frame is extended. That last rule comes from the format, because a baseline frame may only use 8-bit entries. I use EXPECT rather than ASSERT there, since an ASSERT in a helper only leaves the helper, and all of the wrong fields are more useful in one run than the first alone. Where a test goes on to index components, it asserts the count itself.

An alternative would be to decode the CMYK file with another tool and compare pixels. That would check more, but it needs support outside this file, and it would not say which header field is wrong. Reading the header is enough for size, precision and tables, and it works in the same way for the other colour spaces.

The coarse case gains the most from the table reader. At present it checks that an 0xC1 frame exists, that an 0xC0 frame does not, and that djpeg decodes something. It never looks at the reason for the extended frame, which is 16-bit tables. At quality 10 libjpeg scales its standard tables to 500 percent. The largest luminance entry, 121, becomes 605 and the largest chrominance entry, 99, becomes 495, so both tables need 16-bit entries. I check that for the table of each component, and keep the existing checks in place.

I also want a test that ties the tables to the quality number, because a decoded picture within tolerance does not prove which quality was used. The first entries of the standard tables are 16 for luminance and 17 for chrominance. The library scales by 5000 divided by the quality below 50, and by 200 minus twice the quality from 50 upward, then adds 50 and divides by 100 in integers. Quality 75 gives a scale of 50, so 16 becomes 8 and 17 becomes 9. Quality 10 gives 80 and 85, quality 50 leaves 16 and 17, and quality 100 scales to 0, which the library raises to 1.

These expectations rest on the writer handing its quality to libjpeg unchanged. The header for the JPEG writer describes its output as using the library's quality scaling, so this is the documented behaviour and not an accident of the implementation. I compare only the first entry of each table. That is enough to tell the qualities and the two tables apart without copying 128 constants into the test.

The size fields deserve values that use both bytes. 65500 is 0xFF 0xDC, so code that stored only the low byte would record 220. It is also the largest dimension the library accepts, and a test just above asks for a refusal beyond it, so accepting it pins the other side of the limit. I try it as a width and as a height, with the other side kept to 2 or 1 pixels so the bitmaps stay small. A 256 × 255 picture adds the step from one byte to two, with a different value in each field.

Not everything in the header is worth fixing in a test. I leave the component identifiers of CMYK unchecked, because they depend on which colour space setting the writer gives the library, and nothing documented promises particular letters or numbers. The identifiers only label failure messages. For the same reason I do not state the sampling of a grey component.

The rest is upkeep. The opening comment says that tests read component counts and sampling from the frame header, which becomes too narrow, so it should name the two readers instead. The colour space test needs a trace with the case name around the shared checks, otherwise a failure inside the helper would not say which bitmap caused it. The large picture test needs the same with its width and height. The existing component count, sampling and marker checks all stay, expressed through the named fields.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG writers through the files they produce. headerSegments splits a file into its
- * marker segments, so that tests can read component counts and sampling from the frame header,
+ * marker segments, and frameHeader and quantizationTables read the fields of the ones tests check,
  * while djpeg decodes the pixels for comparison with expectedSamples. LogCapture objects, made
  * before the calls they watch, catch the library's warnings and refusals. The last tests compare
  * dataForBitmap with direct calls of the writers for each export code, and compare two memory
@@ -56,13 +56,73 @@
     return nullptr;
 }
 
-// The component count of the frame header, baseline or extended; 0 without one.
-int frameComponents(const Data& jpeg) {
-    // The frame body holds one byte of precision, two of height, two of width and then the
-    // component count, hence index 5 and the minimum size of 6.
-    for (const Segment& s : headerSegments(jpeg))
-        if ((s.marker == 0xC0 || s.marker == 0xC1) && s.body.size() >= 6) return s.body[5];
-    return 0;
+struct FrameComponent {
+    int identifier;
+    int sampling;  // horizontal factor in the high four bits, vertical in the low four
+    int table;     // number of its quantization table
+};
+
+struct Frame {
+    int marker;  // 0xC0 baseline, 0xC1 extended
+    int precision;
+    int height;
+    int width;
+    std::vector<FrameComponent> components;
+};
+
+// The frame header, baseline or extended; all zero and without components when there is none or
+// its length does not fit its component count.
+Frame frameHeader(const std::vector<Segment>& segments) {
+    const Segment* s = find(segments, 0xC0);
+    if (!s) s = find(segments, 0xC1);
+    // The body holds one byte of precision, two of height, two of width and the component count,
+    // then three bytes for each component: identifier, sampling, table.
+    if (!s || s->body.size() < 6 || s->body.size() != 6 + 3 * size_t(s->body[5])) return {};
+    const Data& b = s->body;
+    Frame frame{s->marker, b[0], b[1] << 8 | b[2], b[3] << 8 | b[4], {}};
+    for (size_t at = 6; at < b.size(); at += 3) frame.components.push_back({b[at], b[at + 1], b[at + 2]});
+    return frame;
+}
+
+struct QuantizationTable {
+    bool wide = false;         // 16-bit entries
+    std::vector<int> entries;  // 64 in zigzag order; empty when the file does not define the table
+};
+
+// The quantization tables, indexed by their number.
+std::vector<QuantizationTable> quantizationTables(const std::vector<Segment>& segments) {
+    std::vector<QuantizationTable> tables(16);
+    for (const Segment& s : segments) {
+        if (s.marker != 0xDB) continue;
+        // One segment may hold several tables. Each starts with a byte that has the entry size in
+        // the high four bits and the number in the low four.
+        for (size_t at = 0; at < s.body.size();) {
+            QuantizationTable table{(s.body[at] >> 4) != 0, {}};
+            const size_t number = s.body[at] & 0x0F;
+            const size_t entrySize = table.wide ? 2 : 1;
+            ++at;
+            if (at + 64 * entrySize > s.body.size()) break;
+            for (int i = 0; i < 64; ++i, at += entrySize)
+                table.entries.push_back(table.wide ? s.body[at] << 8 | s.body[at + 1] : s.body[at]);
+            tables[number] = table;
+        }
+    }
+    return tables;
+}
+
+// Checks what holds for any file: 8-bit samples, the picture's size, and a defined quantization
+// table for each component, with 16-bit entries only in an extended frame.
+void expectHeaders(const std::vector<Segment>& segments, int width, int height) {
+    const Frame frame = frameHeader(segments);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    const std::vector<QuantizationTable> tables = quantizationTables(segments);
+    for (const FrameComponent& c : frame.components) {
+        const QuantizationTable& table = tables.at(size_t(c.table));
+        EXPECT_EQ(table.entries.size(), 64u) << "component " << c.identifier;
+        EXPECT_TRUE(frame.marker == 0xC1 || !table.wide) << "component " << c.identifier;
+    }
 }
 
 // Draws the same stripes for either polarity. The loop runs over bytesPerRow, which the bitmap
@@ -104,15 +164,14 @@
     EXPECT_EQ(Data(app0->body.begin() + 5, app0->body.end()), (Data{1, 1, 0, 0, 1, 0, 1, 0, 0}));
     EXPECT_FALSE(find(segments, 0xFE)) << "no comment";
     EXPECT_FALSE(find(segments, 0xEE)) << "no Adobe marker";
-    const Segment* frame = find(segments, 0xC0);
-    ASSERT_TRUE(frame) << "baseline";
-    ASSERT_EQ(frame->body[5], 3);
-    // Components follow the count from index 6 with three bytes each: identifier, sampling, table.
-    // So the sampling bytes are at 7, 10 and 13, and 0x22 against 0x11 means colour at half
-    // resolution both ways.
-    EXPECT_EQ(frame->body[7], 0x22) << "Y sampled 2 × 2";
-    EXPECT_EQ(frame->body[10], 0x11);
-    EXPECT_EQ(frame->body[13], 0x11);
+    const Frame frame = frameHeader(segments);
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline";
+    ASSERT_EQ(frame.components.size(), 3u);
+    // 0x22 against 0x11 means colour at half resolution both ways.
+    EXPECT_EQ(frame.components[0].sampling, 0x22) << "Y sampled 2 × 2";
+    EXPECT_EQ(frame.components[1].sampling, 0x11);
+    EXPECT_EQ(frame.components[2].sampling, 0x11);
+    expectHeaders(segments, 77, 50);
 
     EXPECT_LE(largestDifference(decodeWithDjpeg(jfif), expectedSamples(*bitmap)), jpegTolerance);
 }
@@ -136,7 +195,10 @@
     for (const Case& c : cases) {
         auto bitmap = smoothBitmap(60, 33, c.samplesPerPixel, c.hasAlpha, c.space);
         Data jfif = writeJFIFJpgQFactor(*bitmap, 75);
-        EXPECT_EQ(frameComponents(jfif), c.components) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Segment> segments = headerSegments(jfif);
+        EXPECT_EQ(frameHeader(segments).components.size(), size_t(c.components));
+        expectHeaders(segments, 60, 33);
         Raster decoded = decodeWithDjpeg(jfif);
         // Also guards the channel count, because rasters of different shape differ by 256, far
         // above the tolerance.
@@ -152,12 +214,13 @@
     std::vector<Segment> segments = headerSegments(jfif);
     EXPECT_TRUE(find(segments, 0xE0));
     EXPECT_FALSE(find(segments, 0xEE)) << "no Adobe colour transform";
-    const Segment* frame = find(segments, 0xC0);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->body[5], 4);
-    // Sampling bytes at 7, 10, 13 and 16: unlike the colour of RGB pictures, no component is
-    // reduced.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(frame->body[7 + 3 * c], 0x11) << "component " << c;
+    const Frame frame = frameHeader(segments);
+    EXPECT_EQ(frame.marker, 0xC0);
+    ASSERT_EQ(frame.components.size(), 4u);
+    // Unlike the colour of RGB pictures, no component is reduced.
+    for (const FrameComponent& c : frame.components) EXPECT_EQ(c.sampling, 0x11) << "component " << c.identifier;
+    // No raster is compared here, so only this check would notice a wrong size.
+    expectHeaders(segments, 50, 20);
 }
 
 // The bitmaps hold opposite bits, 0x0F and 0xF0 in the first row, yet show the same picture. The
@@ -191,7 +254,41 @@
     std::vector<Segment> segments = headerSegments(jfif);
     EXPECT_TRUE(find(segments, 0xC1));
     EXPECT_FALSE(find(segments, 0xC0));
+    expectHeaders(segments, 30, 30);
+    // The largest entries of the two standard tables, 121 and 99, become 605 and 495, so both
+    // tables need 16-bit entries.
+    const Frame frame = frameHeader(segments);
+    ASSERT_EQ(frame.components.size(), 3u);
+    const std::vector<QuantizationTable> tables = quantizationTables(segments);
+    for (const FrameComponent& c : frame.components)
+        EXPECT_TRUE(tables.at(size_t(c.table)).wide) << "component " << c.identifier;
     EXPECT_FALSE(decodeWithDjpeg(jfif).samples.empty());
+}
+
+// The standard tables start with 16 for luminance and 17 for chrominance. libjpeg scales them by
+// 5000 / quality percent below 50 and by 200 - 2 × quality percent from there on, and lets no entry
+// fall below 1.
+TEST(JPEGOutput, QuantizationTablesFollowTheQuality) {
+    struct Case {
+        int quality;
+        int luminance;
+        int chrominance;
+    };
+    const Case cases[] = {{10, 80, 85}, {50, 16, 17}, {75, 8, 9}, {100, 1, 1}};
+    auto bitmap = smoothBitmap(30, 30, 3, false, NSDeviceRGBColorSpace);
+    LogCapture log;  // quality 10 warns about coarse tables
+    for (const Case& c : cases) {
+        const std::vector<Segment> segments = headerSegments(writeJFIFJpgQFactor(*bitmap, c.quality));
+        const Frame frame = frameHeader(segments);
+        ASSERT_EQ(frame.components.size(), 3u) << c.quality;
+        const std::vector<QuantizationTable> tables = quantizationTables(segments);
+        const int expected[] = {c.luminance, c.chrominance, c.chrominance};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<int>& entries = tables.at(size_t(frame.components[i].table)).entries;
+            ASSERT_FALSE(entries.empty()) << c.quality;
+            EXPECT_EQ(entries[0], expected[i]) << "quality " << c.quality << ", component " << i;
+        }
+    }
 }
 
 // Refusals come back as no data and a log line; the process goes on and the next picture is
@@ -224,6 +321,21 @@
     EXPECT_TRUE(writeJFIFJpgQFactor(*tall, 75).empty());
     EXPECT_TRUE(log.contains("Maximum image dimension for JFIF is 65535 pixels"));
     EXPECT_FALSE(writeJFIFJpgQFactor(*greyBitmap(8, 8), 75).empty());
+}
+
+// 65500 is the largest dimension the library takes. As 0xFF 0xDC it needs both bytes of its field,
+// and 256 is the first value that does.
+TEST(JPEGOutput, LargePicturesRecordTheirSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{65500, 2}, {1, 65500}, {256, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Data jfif = writeJFIFJpgQFactor(*greyBitmap(c.width, c.height), 75);
+        expectHeaders(headerSegments(jfif), c.width, c.height);
+    }
 }
 
 TEST(ExportTypes, EachCodeGivesItsFileForm) {
